The sending loop in main keeps its state in loose variables. The next event of the sequence is split over code, at and more, the data buffers hang on a bare counter, and the link is a raw pointer that main and two free functions all write through. Only the seconds have a type of their own. This makes the order of the three sources hard to follow and easy to break. Each source and the writing side of the link should have a clear owner. What goes out on the link, its order and the program's options must stay as they are.

The loop in main merges three sources by time: the sequence, the seconds and the data buffers. Only the seconds are modelled as a source. The loop asks secs.nextAt() for the time of the next code and secs.take() for the code itself. The other two are spelled out by hand from locals in main, so a reader has to reconstruct the same idea in three different shapes.

The sequence is the worst of them. Its look-ahead event lives in code, at and more, and the call to kelsim_seq_next that fills them stands twice, once before the loop and once inside it, directly after the send. The three variables only make sense together: at means nothing once more is false, which is why the loop wraps it into seqAt with UINT64_MAX as "never". Nothing ties them to each other except the care of whoever touches the loop.

The data buffers are similar but smaller. bufferSecond is declared just before the loop, the tick is computed inside it with another UINT64_MAX for the case without a text, and the counter advances as a side effect in the argument list of sendBuffer.

The link has the same weakness on the output side. send and sendBuffer take a Link pointer as their first argument, while main stores into run, now and magic itself, and stores now again at the end of every round. So the stores that the boards depend on are spread over three functions. There is also a forward declaration of send, needed only because sendBuffer stands before it and calls it.

The file already contains the answer in Seconds, so I follow that pattern rather than invent another. A Sequence class holds the look-ahead event and offers nextAt() and take(). A Buffers class holds the text pointer and the second's number and offers the same two calls. The UINT64_MAX convention then sits inside each nextAt(), next to the condition that makes it necessary, and the loop becomes a plain minimum over three times followed by three symmetrical branches.

I considered a common base class with virtual functions, or a list of sources to iterate over. Neither pays off here. There are exactly three sources, a data buffer is sent through a different call from a code, and the order of the branches carries meaning when times coincide. Three named objects keep that order readable in the loop, whereas a generic list would hide it in the order of construction.

For the output I use a LinkWriter that wraps the pointer and has startRun, setNow, send and sendBuffer. Because the class declares both sending functions, their definitions can stay in their present order and the separate declaration of send is no longer needed. I define those two outside the class, which leaves the store sequence of each body where it is. That matters, because the order of setting seq to 0, the release fence, the payload and the final release store of seq is what a concurrent reader relies on, and this work has no reason to disturb it.

The mapping itself stays with makeLink, which still returns nullptr on failure, and main still returns 1 in that case before a writer exists. Making the writer own the mapping would bring unmapping and failure handling into a class whose job is only to store. startRun does the three stores in the same order as now: run is incremented, now goes to 0, and magic is stored last, each with release ordering.

Ties need the most attention. Take --rates '0x01@100' with --buffer hello. At tick 0 both the sequence and the seconds are due. The present loop tests seqAt first, so code 1 goes out and then the seconds code. With the classes, next is 0, sequence.nextAt() is 0, and code 1 goes out first. On the next pass sequence.nextAt() is 10000, secs.nextAt() is still 0, and the seconds code follows.

The same input meets a second tie at tick 250000, where the 25th interval of 10000 ticks coincides with kBufferAt. Today seqAt and bufAt are both 250000, the sequence branch wins, and the buffer with number 0 goes out on the next pass. Under the new loop, the sequence sends at 250000 and moves on to 260000. The seconds are not due before 500000, so the final branch sends the buffer at 250000, and take() returns 0 and leaves 1 for the following second. The result is the same in both.

The end of a list is the other edge. With --events naming a file of three codes at the default 1000 per second, the events fall at ticks 0, 1000 and 2000. After the third, more is false today, seqAt becomes UINT64_MAX, now is stored and main returns 0. In the new form ended() is true after the third take(), nextAt() gives UINT64_MAX, setNow stores the time and the same return follows. An empty list is ended from construction, just as more starts out false today. I keep the events != nullptr test beside ended(), so that the condition reads as it does now.

One small ordering detail does change. Today the loop sends the event and then fetches the next one, while take() has to fetch the next one before it returns the code to be sent. The fetch only advances the kelsim_sequence in this process and touches nothing on the link, so no board can tell the difference. take() copies the code before advancing, because otherwise the event would go out with its successor's code.

The Sequence object is constructed where the first kelsim_seq_next call stands now, before start is read from the monotonic clock, so that fetch still stays outside the measured time. It keeps a pointer to seq rather than a copy, since a list sequence refers to the caller's codes and there should be one position in it, not two. Both seq and the codes live in main for the whole run, so the pointer stays valid.

A test should read back a link file after a short run and pin down the stream rather than the classes. It should check that the sequence's event precedes the seconds code at tick 0, that a buffer sharing its tick with an event follows that event, that the first buffer carries number 0, and that a three-code list puts exactly those three codes of its own into the ring. Leaving out --buffer should produce no buffer entries. Since the seconds are interleaved with the rest, such checks should compare ticks and codes and not assume a fixed entry index.

@@ -62,6 +62,29 @@
   return static_cast<Link *>(at);
 }
 
+// The events of the timing sequence. The next one is always fetched ahead,
+// so that its time is known before it is due.
+class Sequence {
+public:
+  explicit Sequence(kelsim_sequence *seq) : seq_(seq) { fetch(); }
+  // True once the last event of a list has been taken.
+  bool ended() const { return ended_; }
+  uint64_t nextAt() const { return ended_ ? UINT64_MAX : at_; }
+  int take() {
+    const int code = code_;
+    fetch();
+    return code;
+  }
+
+private:
+  void fetch() { ended_ = kelsim_seq_next(seq_, &code_, &at_) == 0; }
+
+  kelsim_sequence *seq_;
+  int code_ = 0;
+  uint64_t at_ = 0;
+  bool ended_ = false;
+};
+
 // The seconds codes of second k (from time 0 on): the bits of the next
 // second's value during it, the seconds code at its start.
 class Seconds {
@@ -93,13 +116,46 @@
   unsigned step_ = 0; // 0: the seconds code, 1..32: bit 32 - step
 };
 
-void send(Link *l, uint64_t tick, int code);
+// The times of the data buffers: one in every second, kBufferAt ticks into
+// it, or none at all without a text.
+class Buffers {
+public:
+  explicit Buffers(const char *text) : text_(text) {}
+  uint64_t nextAt() const {
+    return text_ != nullptr ? second_ * kTicksPerSecond + kBufferAt : UINT64_MAX;
+  }
+  // The number of the second whose buffer is due.
+  uint32_t take() { return second_++; }
+
+private:
+  const char *text_;
+  uint32_t second_ = 0;
+};
+
+// The generator's side of a mapped link: every store into it is made here.
+class LinkWriter {
+public:
+  explicit LinkWriter(Link *link) : link_(link) {}
+  // A new run: the boards that followed an earlier one join this one.
+  void startRun() {
+    link_->run.fetch_add(1, std::memory_order_release);
+    link_->now.store(0, std::memory_order_release);
+    link_->magic.store(kelsim::net::kMagic, std::memory_order_release);
+  }
+  // The generator's time, once everything due by then has been sent.
+  void setNow(uint64_t tick) { link_->now.store(tick, std::memory_order_release); }
+  void send(uint64_t tick, int code);
+  void sendBuffer(uint64_t tick, uint32_t k, const char *text);
+
+private:
+  Link *link_;
+};
 
 // The data buffer of second k: its number, then the text.
-void sendBuffer(Link *l, uint64_t tick, uint32_t k, const char *text) {
-  const uint64_t i = l->written.load(std::memory_order_relaxed);
+void LinkWriter::sendBuffer(uint64_t tick, uint32_t k, const char *text) {
+  const uint64_t i = link_->written.load(std::memory_order_relaxed);
   const uint32_t slot = static_cast<uint32_t>(i % kelsim::net::kBuffers);
-  kelsim::net::Buffer &b = l->buffers[slot];
+  kelsim::net::Buffer &b = link_->buffers[slot];
   uint8_t bytes[kelsim::net::kBufferBytes];
   memcpy(bytes, &k, sizeof k);
   const size_t len = std::min(strlen(text), sizeof bytes - sizeof k);
@@ -110,18 +166,18 @@
   for (size_t j = 0; j < sizeof k + len; ++j)
     b.bytes[j].store(bytes[j], std::memory_order_relaxed);
   b.seq.store(i + 1, std::memory_order_release);
-  send(l, tick, static_cast<int>(kelsim::net::kBufferCode + slot));
-}
-
-void send(Link *l, uint64_t tick, int code) {
-  const uint64_t i = l->written.load(std::memory_order_relaxed);
-  kelsim::net::Entry &e = l->ring[i % kelsim::net::kRing];
+  send(tick, static_cast<int>(kelsim::net::kBufferCode + slot));
+}
+
+void LinkWriter::send(uint64_t tick, int code) {
+  const uint64_t i = link_->written.load(std::memory_order_relaxed);
+  kelsim::net::Entry &e = link_->ring[i % kelsim::net::kRing];
   e.seq.store(0, std::memory_order_relaxed);
   std::atomic_thread_fence(std::memory_order_release);
   e.tick.store(tick, std::memory_order_relaxed);
   e.code.store(static_cast<uint32_t>(code), std::memory_order_relaxed);
   e.seq.store(i + 1, std::memory_order_release);
-  l->written.store(i + 1, std::memory_order_release);
+  link_->written.store(i + 1, std::memory_order_release);
 }
 
 } // namespace
@@ -164,10 +220,8 @@
   Link *l = makeLink(argv[1]);
   if (l == nullptr)
     return 1;
-  // A new run: the boards that followed an earlier one join this one.
-  l->run.fetch_add(1, std::memory_order_release);
-  l->now.store(0, std::memory_order_release);
-  l->magic.store(kelsim::net::kMagic, std::memory_order_release);
+  LinkWriter writer(l);
+  writer.startRun();
   // Time 0 is a whole second of the time of day, which the programs on the
   // boards may take as their epoch.
   timespec second;
@@ -178,34 +232,27 @@
   printf("kelGen: %s: tick 0 at POSIX time %lld\n", argv[1], static_cast<long long>(second.tv_sec));
   fflush(stdout);
   Seconds secs(static_cast<uint32_t>(second.tv_sec));
-  int code = 0;
-  uint64_t at = 0;
-  bool more = kelsim_seq_next(&seq, &code, &at) != 0;
+  Sequence sequence(&seq);
+  Buffers buffers(buffer);
   const uint64_t start = monotonicNs();
   const uint64_t end = seconds > 0 ? static_cast<uint64_t>(seconds * kTicksPerSecond) : UINT64_MAX;
-  uint32_t bufferSecond = 0; // the next buffer's second
   for (;;) {
     const uint64_t now = std::min((monotonicNs() - start) / 1000, end);
     // The three sources in the order of their times: the sequence, the
     // seconds, the data buffers.
     for (;;) {
-      const uint64_t seqAt = more ? at : UINT64_MAX;
-      const uint64_t bufAt = buffer ? bufferSecond * kTicksPerSecond + kBufferAt : UINT64_MAX;
-      const uint64_t secAt = secs.nextAt();
-      const uint64_t next = std::min({seqAt, bufAt, secAt});
+      const uint64_t next = std::min({sequence.nextAt(), secs.nextAt(), buffers.nextAt()});
       if (next > now)
         break;
-      if (next == seqAt) {
-        send(l, at, code);
-        more = kelsim_seq_next(&seq, &code, &at) != 0;
-      } else if (next == secAt) {
-        send(l, secAt, secs.take());
-      } else {
-        sendBuffer(l, bufAt, bufferSecond++, buffer);
-      }
-    }
-    l->now.store(now, std::memory_order_release);
-    if (now >= end || (!more && events != nullptr))
+      if (next == sequence.nextAt())
+        writer.send(next, sequence.take());
+      else if (next == secs.nextAt())
+        writer.send(next, secs.take());
+      else
+        writer.sendBuffer(next, buffers.take(), buffer);
+    }
+    writer.setNow(now);
+    if (now >= end || (sequence.ended() && events != nullptr))
       return 0;
     const timespec pause = {0, kPeriodNs};
     nanosleep(&pause, nullptr);
